Many conditional number elements in the exported XML spell out the same stored field twice, once in the test and once in the value. The -99 limit for a missing power level is typed separately in five comparisons. A typo in one copy would silently test one field and write another. For the network area size, the transmitter powers, the receiver C/I values, the antenna data and the TV sound carriers, each such element should state its field once, and the -99 limit should live in one place. The exported files must stay exactly as they are today.

The writer turns stored numbers into XML leaves, and many of those leaves are conditional. The usual form is an `if` on `num(record, "field")`, followed by a `str_to_xmlstr` call that reads `num(record, "field")` again and renders it. `EAN_V_BEAMWDTH`, for example, tests `nysz_ver` and then writes `nysz_ver`. The field name is a plain string literal in both positions, so the compiler cannot tell when the two drift apart.

Such a drift would be quiet. If the test named `nysz_hor` while the value named `nysz_ver`, the file would still be well-formed, and the leaf would only be wrong for antennas where one width is stored and the other is not. `EAN_V_BEAMWDTH` and `EAN_H_BEAMWDTH` stand next to each other with names that differ in one letter, as do `tv_hangv1` and `tv_hangv2` with one digit. I find no mismatch in the present lines, so this is about the shape of the code and not about a wrong result.

The power levels have a second repetition. A level at or below -99 means that nothing is stored, and this limit is written out for `pado`, `erp`, `erp_hor`, `erp_ver` and `pado_max`, which makes five comparisons. Each of them has to use a strict greater-than, because -99 itself counts as missing. One constant with a comment is a better home for that rule than five copies of the number.

The conditional leaves fall into two families. The first renders a number either whole or with a fixed count of decimals, sometimes after a factor of 1e6, and either always writes it or writes it only above zero. The second takes decibels, skips anything at or below -99 and renders the rest through `watts_of_db`. I therefore want two small list-driven functions, in the manner of `text_leaves`, which already pairs leaf names with field names for texts.

`text_leaves` is a member of the class, but making the new functions members would mean changing the class declaration, which nothing here needs. They only have to append to a text, and `append_leaf_line` does that for any `QString`. Two free functions in the file's unnamed namespace, given `xmlstr` and the record, are enough. `str_to_xmlstr` probably does little more than pass `xmlstr` to the same `append_leaf_line`, which has to be confirmed because the identical output rests on it.

I considered one function with a general threshold, where zero, -99 or minus infinity is passed for each leaf. It would cover both families, but it would put the -99 back at each use, and that is the repetition I want to remove. Decibels and plain numbers also differ in how they are rendered, so a single entry type would need a form field that is meaningless half of the time. Two functions keep each list short and make the unit clear from the function's name.

For the plain numbers, each entry holds the leaf, the field, the condition, the count of decimals and a factor that defaults to 1. The order of operations matters: the condition looks at the stored value, and the factor is applied afterwards, as the present code does with `frek_min`. With a count of 0 the value goes through `integer`, otherwise through `decimals` with that count. Multiplying by 1 leaves a double unchanged, so entries without a factor give the same text as before.

An antenna with `nysz_ver` 12.5 and `ehviszony` 0 shows the rules. Today the beam width passes the test and `EAN_V_BEAMWDTH` gets 12.50, `EAN_BACK_RAD_ATT` is left out because 0 is not above zero, and `EAN_F2BRATIO` is still handed 0.00 because it has no test. In the new lists the first two entries carry the positive condition and the third carries the unconditional one, so the outcome is the same: 12.50, no leaf, and 0.00. A `frek_min` of 450.5 passes, is multiplied by 1e6 and is written as 450500000 both ways.

For the powers, take `erp` 10 and `erp_hor` -99 on a broadcasting network. The present code writes `ETX_POW` and `ETX_POW_MAX` from ten decibels, which is ten watts, and leaves out `ETX_POW_H` because -99 is not greater than -99. The level list compares each stored value with the shared limit by the same strict greater-than, so it writes the first two and skips the third. An `erp` of 0 stays a real level in both versions and gives one watt.

Three conditions depend on more than their own field, and they stay where they are. The two polarisation leaves remain inside the broadcasting test. The maximum power of the equipment keeps its `with_equipment` guard, since a missing record reads as zero and zero passes the -99 limit, so without the guard a cell without equipment would claim a maximum of one watt. The two ends of the antenna's azimuth range are written together as soon as one is positive, so I keep that `if` and mark both entries inside it as unconditional. A range from 0 to 90 then still keeps its 0.00.

Order is the other thing to preserve, because the order of the calls is the order of the elements. `ETX_POW_UNIT` and `ETX_POW_TYPE` stand between the total power and the polarised powers, and `EAN_MANUFACTURE` and `EAN_COMMENT` stand between the back attenuation and `EAN_F2BRATIO`. I therefore split the lists at those points and do not gather all the numbers of a record into one list. The entries within a list follow today's sequence.

Some number leaves do not fit, and I leave them alone. `ETX_EQ_OUTPUT` sits in the branch that has already tested `pado`, so it needs no condition of its own. `ETX_FREQ_SWEEP_MAX` is unconditional and reads its field once. The receiver's `level` helper has its own limits and adds 30 to the value, which is a different rule from the -99 one. Forcing these into the lists would make the entries harder to read without removing any duplicated field name.

The branch that decides whether a cell has a transmitter should use the same constant, because it applies the same limit to `pado`. Its comment names -99 and remains true. The comment above `ETX_POW` explains the limit once more, and that explanation now belongs with the constant, so only the remark that both leaves come from one field stays there. Callers of `myhalozat_to_xml` notice nothing, as no signature changes.

A test should compare a whole exported network byte for byte before and after, since equality of the file is the real requirement. The data ought to include an antenna with zero and positive widths, an azimuth range starting at 0, a level of exactly -99 beside one of 0, a cell without equipment, and a broadcast frequency with only one sound carrier. These are the cases where a wrong condition or a misplaced entry would show. The tests that already export a network should pass without being touched.

@@ -29,6 +29,47 @@
 QString line(const QString& tag)
 {
     return tag + crlf;
+}
+
+// When a stored number gets its leaf: whatever its value, or only above zero.
+enum class write_when { always, positive };
+
+// A leaf made from one number of a record. The condition looks at the stored value, before the
+// factor is applied.
+struct number_leaf {
+    const char* leaf;
+    const char* field;
+    write_when when;
+    int places;         // 0 writes a whole number, anything above it that many decimals
+    double factor = 1;  // 1e6 turns a stored 450.5 into 450500000
+};
+
+// Appends number leaves in list order. Each entry names its field once, so the value tested is
+// always the value written.
+void number_leaves(QString& to, const record& from, std::initializer_list<number_leaf> leaves)
+{
+    for (const number_leaf& l : leaves) {
+        const double stored = num(from, l.field);
+        if (l.when == write_when::positive && !(stored > 0))
+            continue;
+        const double v = stored * l.factor;
+        append_leaf_line(to, QString::fromLatin1(l.leaf), l.places > 0 ? decimals(v, l.places) : integer(v));
+    }
+}
+
+// A power level in decibels at or below this value means that none is stored. Zero is a real
+// level.
+constexpr double no_level = -99;
+
+// Appends stored power levels as watts, each pair the leaf first and the field second. A level
+// that is not stored gets no leaf.
+void level_leaves(QString& to, const record& from, std::initializer_list<std::pair<const char*, const char*>> leaves)
+{
+    for (const auto& [leaf, field] : leaves) {
+        const double db = num(from, field);
+        if (db > no_level)
+            append_leaf_line(to, QString::fromLatin1(leaf), watts_of_db(db));
+    }
 }
 
 // The stored value is trimmed before the comparison, so a code padded with blanks still matches.
@@ -234,8 +275,7 @@
             netid += u'-' + text::zero_pad(ioklinkcntr, 3);
     }
     str_to_xmlstr(QStringLiteral("TCC_SAT_NETID"), netid);
-    if (num(halozat_, "mozgter") > 0)
-        str_to_xmlstr(QStringLiteral("TCC_NW_AREA_SIZE"), integer(num(halozat_, "mozgter")));
+    number_leaves(xmlstr, halozat_, {{"TCC_NW_AREA_SIZE", "mozgter", write_when::positive, 0}});
     if (flag(halozat_, "szinkron"))
         str_to_xmlstr(QStringLiteral("TCC_NETWORK_TYPE"), QStringLiteral("1"));
     str_to_xmlstr(QStringLiteral("TCC_NW_SERVICE_TYPE"), txt(halozat_, "felh_tip"));
@@ -599,7 +639,7 @@
 
     // An output power at or below -99 means that the cell has no transmitter. Zero passes, being a
     // real level in decibels.
-    if (num(cella_, "pado") > -99) {
+    if (num(cella_, "pado") > no_level) {
         equipment_head(true);
         str_to_xmlstr(QStringLiteral("EQ_CHAN_O"), flag(berendezes_, "txfolyvivo") ? QStringLiteral("1") : QStringLiteral("0"));
         str_to_xmlstr(QStringLiteral("EQ_CSEQ_CATEGORY"), txt(site_, "berdijkat"));
@@ -624,12 +664,8 @@
             str_to_xmlstr(QStringLiteral("EQE_EMI_CARRIER1"), txt(site_, "tv_hangv1_emi"));
             str_to_xmlstr(QStringLiteral("EQE_EMI_CARRIER2"), txt(site_, "tv_hangv2_emi"));
         }
-        // Here too -99 and below means not stored. The power and the maximum power are written
-        // from the same field.
-        if (num(cella_, "erp") > -99) {
-            str_to_xmlstr(QStringLiteral("ETX_POW"), watts_of_db(num(cella_, "erp")));
-            str_to_xmlstr(QStringLiteral("ETX_POW_MAX"), watts_of_db(num(cella_, "erp")));
-        }
+        // The power and the maximum power are written from the same field.
+        level_leaves(xmlstr, cella_, {{"ETX_POW", "erp"}, {"ETX_POW_MAX", "erp"}});
         str_to_xmlstr(QStringLiteral("ETX_POW_UNIT"), QStringLiteral("dBW"));
         // antenna_to_xmlstr derives EAN_REF_ANT from the same flag, so power type and antenna
         // reference agree within one element.
@@ -637,19 +673,15 @@
         if (bc) {
             // The two polarisations are tested separately, so either can be written without the
             // other.
-            if (num(cella_, "erp_hor") > -99)
-                str_to_xmlstr(QStringLiteral("ETX_POW_H"), watts_of_db(num(cella_, "erp_hor")));
-            if (num(cella_, "erp_ver") > -99)
-                str_to_xmlstr(QStringLiteral("ETX_POW_V"), watts_of_db(num(cella_, "erp_ver")));
+            level_leaves(xmlstr, cella_, {{"ETX_POW_H", "erp_hor"}, {"ETX_POW_V", "erp_ver"}});
         }
         str_to_xmlstr(QStringLiteral("ETX_EQ_OUTPUT"), watts_of_db(num(cella_, "pado")));
         str_to_xmlstr(QStringLiteral("ETX_POW_DESIGN"), txt(berendezes_, "txteljtipus"));
         // Without equipment there is no maximum to state (a zero would read as one watt).
-        if (with_equipment && num(berendezes_, "pado_max") > -99)
-            str_to_xmlstr(QStringLiteral("ETX_MAX_POW_EQUIP"), watts_of_db(num(berendezes_, "pado_max")));
-        str_to_xmlstr(QStringLiteral("ETX_TOT_ATT"), decimals(num(cella_, "txcsill"), 2));
-        if (num(cella_, "erpatlag") > 0)
-            str_to_xmlstr(QStringLiteral("ETX_POW_AVERAGE"), decimals(num(cella_, "erpatlag"), 3));
+        if (with_equipment)
+            level_leaves(xmlstr, berendezes_, {{"ETX_MAX_POW_EQUIP", "pado_max"}});
+        number_leaves(xmlstr, cella_, {{"ETX_TOT_ATT", "txcsill", write_when::always, 2},
+                                       {"ETX_POW_AVERAGE", "erpatlag", write_when::positive, 3}});
         str_to_xmlstr(QStringLiteral("ETX_FREQ_SWEEP_MAX"), integer(num(berendezes_, "frekloketkhz") * 1000));
         write_antenna_configuration("tx");
         str_to_xmlstr(QStringLiteral("EAC_LOCATION"), txt(cella_, "anttelhely"));
@@ -684,10 +716,8 @@
         };
         level("ERX_MIN_LEVEL", "reclev_atlag");
         str_to_xmlstr(QStringLiteral("ERX_BAND_WIDTH"), integer(num(site_, "rxsavszkhz") * 1000));
-        if (num(site_, "ci_hosszu") > 0)
-            str_to_xmlstr(QStringLiteral("ERX_C_I"), decimals(num(site_, "ci_hosszu"), 5));
-        if (num(site_, "ci_rovid") > 0)
-            str_to_xmlstr(QStringLiteral("ERX_C_I_SHORT"), decimals(num(site_, "ci_rovid"), 5));
+        number_leaves(xmlstr, site_, {{"ERX_C_I", "ci_hosszu", write_when::positive, 5},
+                                      {"ERX_C_I_SHORT", "ci_rovid", write_when::positive, 5}});
         level("ERX_MPL", "reclev_min");
         str_to_xmlstr(QStringLiteral("ERX_TOT_ATT_H44"), decimals(num(cella_, "rxcsill"), 2));
         write_antenna_configuration("rx");
@@ -720,31 +750,25 @@
     // Just a value starting with "N" gives "N"; anything else, an empty field included, is written
     // as "D".
     str_to_xmlstr(QStringLiteral("EAN_AN_DIR"), txt(antenna_, "iranyitott").startsWith(u'N') ? QStringLiteral("N") : QStringLiteral("D"));
-    if (num(antenna_, "nysz_ver") > 0)
-        str_to_xmlstr(QStringLiteral("EAN_V_BEAMWDTH"), decimals(num(antenna_, "nysz_ver"), 2));
-    if (num(antenna_, "nysz_hor") > 0)
-        str_to_xmlstr(QStringLiteral("EAN_H_BEAMWDTH"), decimals(num(antenna_, "nysz_hor"), 2));
-    if (num(antenna_, "ehviszony") > 0)
-        str_to_xmlstr(QStringLiteral("EAN_BACK_RAD_ATT"), decimals(num(antenna_, "ehviszony"), 2));
+    number_leaves(xmlstr, antenna_, {{"EAN_V_BEAMWDTH", "nysz_ver", write_when::positive, 2},
+                                     {"EAN_H_BEAMWDTH", "nysz_hor", write_when::positive, 2},
+                                     {"EAN_BACK_RAD_ATT", "ehviszony", write_when::positive, 2}});
     str_to_xmlstr(QStringLiteral("EAN_MANUFACTURE"), txt(antenna_, "gyarto"));
     str_to_xmlstr(QStringLiteral("EAN_COMMENT"), txt(antenna_, "megjegyzes"));
-    // Comes from the same field as EAN_BACK_RAD_ATT, but is passed on even when the value is not
-    // positive.
-    str_to_xmlstr(QStringLiteral("EAN_F2BRATIO"), decimals(num(antenna_, "ehviszony"), 2));
-    if (num(antenna_, "frek_min") > 0)
-        str_to_xmlstr(QStringLiteral("EAN_FREQ_RANGE_MIN"), integer(num(antenna_, "frek_min") * 1e6));
-    if (num(antenna_, "frek_max") > 0)
-        str_to_xmlstr(QStringLiteral("EAN_FREQ_RANGE_MAX"), integer(num(antenna_, "frek_max") * 1e6));
+    // EAN_F2BRATIO comes from the same field as EAN_BACK_RAD_ATT, but is passed on even when the
+    // value is not positive.
+    number_leaves(xmlstr, antenna_, {{"EAN_F2BRATIO", "ehviszony", write_when::always, 2},
+                                     {"EAN_FREQ_RANGE_MIN", "frek_min", write_when::positive, 0, 1e6},
+                                     {"EAN_FREQ_RANGE_MAX", "frek_max", write_when::positive, 0, 1e6}});
     // One positive end is enough to write both, since zero is a valid end of a range: 0 to 90 has
     // to keep its 0.
     if (num(antenna_, "azimod_from") > 0 || num(antenna_, "azimod_to") > 0) {
-        str_to_xmlstr(QStringLiteral("EAN_OP_AZI_ANG_FROM_MAX"), decimals(num(antenna_, "azimod_from"), 2));
-        str_to_xmlstr(QStringLiteral("EAN_OP_AZI_ANG_TO_MAX"), decimals(num(antenna_, "azimod_to"), 2));
+        number_leaves(xmlstr, antenna_, {{"EAN_OP_AZI_ANG_FROM_MAX", "azimod_from", write_when::always, 2},
+                                         {"EAN_OP_AZI_ANG_TO_MAX", "azimod_to", write_when::always, 2}});
     }
     str_to_xmlstr(QStringLiteral("EAN_POL"), antenna_polar(QStringLiteral("A")));
     str_to_xmlstr(QStringLiteral("EAN_RAD_ELEM_TYPE"), antjellege_mydbc_to_xmldbc(txt(antenna_, "antjellege")));
-    if (num(antenna_, "emeletszam") > 0)
-        str_to_xmlstr(QStringLiteral("EAN_ELEMENT_NO_VER"), integer(num(antenna_, "emeletszam")));
+    number_leaves(xmlstr, antenna_, {{"EAN_ELEMENT_NO_VER", "emeletszam", write_when::positive, 0}});
     str_to_xmlstr(QStringLiteral("EAN_VARIANT"), txt(antenna_, "varians"));
 
     const std::pair<const char*, const char*> patterns[] = {{"irkarid_hor", "HH"}, {"irkarid_ver", "VV"}, {"irkarid_cross", "HV"}};
@@ -921,10 +945,8 @@
         frequency_use(x, true);
         if (with_bc) {
             str_to_xmlstr(QStringLiteral("EFL_REF_FREQ"), integer(num(fbc, "ref_freq") * 1e6));
-            if (num(fbc, "tv_hangv1") > 0)
-                str_to_xmlstr(QStringLiteral("EFL_TV_SOUND_CARRIER"), integer(num(fbc, "tv_hangv1") * 1e6));
-            if (num(fbc, "tv_hangv2") > 0)
-                str_to_xmlstr(QStringLiteral("EFL_TV_SOUND_CARRIER2"), integer(num(fbc, "tv_hangv2") * 1e6));
+            number_leaves(xmlstr, fbc, {{"EFL_TV_SOUND_CARRIER", "tv_hangv1", write_when::positive, 0, 1e6},
+                                        {"EFL_TV_SOUND_CARRIER2", "tv_hangv2", write_when::positive, 0, 1e6}});
             text_leaves(fbc, {{"EFL_CHANNEL", "channel"}, {"EFL_SOUND_MO_ST", "hang_mo_st"}, {"EFL_PRG", "prg_nev"},
                               {"EFL_DECISION_NO", "or_h_szam"}});
             str_to_xmlstr(QStringLiteral("EFL_DECISION_DATE"), date_of(fbc, "or_h_datum"));
